The hand-computed cell test in the elastic coefficient tests reads nine separate struct members through a pointer to the first one. That is undefined behaviour, so the main numerical check rests on code the compiler may treat as it likes. When it fails, it gives only a position from 0 to 8. The tests on a stop at a later cell, on an undefined coefficient and on an empty grid judge a kept or untouched cell by a single coefficient. These comparisons should be well defined, cover all nine coefficients and name the one that differs.

The fault is in how HandComputedCellOfEachModel walks over the stored values. It takes `&got.xlamce1_m` and `&c.expected.xlamce1_m` and then evaluates `g[i]` and `e[i]` for i from 0 to 8. Each of those pointers refers to a single double, which the language treats as an array of one element. Only index 0 is therefore a valid read, and indices 1 to 8 are undefined even though the nine members are neighbours in memory.

In practice the loop probably gives the intended values with common compilers. An optimizer is still entitled to assume that a write or read through such a pointer never reaches another member, and a checking build may reject the access. This loop is where the model is compared with independently worked-out numbers, so it is the last place where I want the result to depend on goodwill.

The same loop has a practical weakness. Its message ends in "coefficient " followed by the index, so a wrong fluid modulus in the permafrost cell is reported as "permafrost, phi 0.10 of 0.30, 10 Hz, coefficient 7". The reader has to count the fields of `Nine` to learn that 7 means `xme_m`. The comment on the struct even warns that reordering the fields shifts that index.

Two remedies suggest themselves. One is to turn `Nine` into a `std::array<double, 9>`, which makes indexing legal but loses the field names and forces every use by name to become a bare number. The other is to keep the struct and list its members in a table of name and pointer-to-member pairs. I choose the second, because `got.*c.value` is a defined access to a real member and the table supplies the name for the message at the same time.

A separate table can fall behind the struct. If a tenth field joins `Nine` and nobody lists it, the comparison silently skips it. A `static_assert` that compares the number of doubles in `Nine` with the number of table entries turns that omission into a compile error. It does not catch a member listed twice in place of another, but with one entry per line, in field order, such a slip is easy to see.

The comparison itself belongs in one helper, `expect_cell`, which takes the arrays, the cell indices, the expected `Nine` and a short description. It keeps the relative tolerance of 1e-12, so the hand-computed test is exactly as strict as before. With the helper, the wrong fluid modulus above is reported as "permafrost, phi 0.10 of 0.30, 10 Hz, xme_m of cell (1,1)".

Once that helper exists, three other tests can say what they mean. StopAtLaterCellKeepsEarlierCells checks only `xlamce1_m` for the finished cell (1,1), for the failing cell (1,2) and for the unvisited cell (2,1). Among the finished cells, UndefinedCoefficientNamesCell looks at `b1e_m` of cell (1,2) alone, although its comment says that both (1,1) and (1,2) are finished. EmptyGridDoesNothing looks only at `xme_m`. Each of them makes a claim about a whole cell and proves a ninth of it.

A concrete case shows the difference. Suppose the stop at cell (1,2) left 2655483273.3956027 in `b2e_m(1, 2)` while `xlamce1_m(1, 2)` stayed at zero. The present test reads only `xlamce1_m(1, 2)`, finds 0.0 and passes. With all nine compared against zeros, the same state fails and the message names `b2e_m` of cell (1,2).

Comparing against zero needs a second look, because a relative tolerance is often a poor fit there. `rel_near` accepts a value when its distance from the expected one is at most the tolerance times the expected magnitude. For an expected 0.0 that bound is 0, so only an exact zero passes. This matches the `EXPECT_EQ(..., 0.0)` checks it replaces, and `Nine{}` gives nine zeros to compare with. A NaN fails as well, since no `<=` comparison with it is true.

The expected numbers for the finished cells are already known. The cells in question use the permafrost layer, a water proportion of 0.10 and `kOmegaPermafrost`, which are the inputs of the hand-computed permafrost case. The cells of the stage are probably computed independently of each other, so the same nine values should hold at (1,1) in the larger grids and at (1,2) in the 1 x 3 grid. The two single values checked today, 1318952240.1339417 and 5479725387.4084826, are indeed the first and sixth entries of that case. I therefore give the nine values one name, `kPermafrostCell`, and use it in all three tests instead of repeating the digits.

The zeros are safe to demand too. The arrays start at zero, and cell (1,2) of the stop test has no ice, which makes `volume_fractions` stop with 45678 before any modulus of that cell exists. Cell (2,1) comes after it in the visiting order, and the empty grid visits no cell. In the undefined-coefficient test I leave the `std::isnan` check on `b1e_m(1, 3)` alone, because that cell is the failing one and I have no basis for stating its other coefficients.

Some comments have to follow. The note on `Nine` describes the pointer walk and must go, though the warning about positional filling by `stored()` and the expected tables still applies. The note on `stored()` says every test calls it with (1,1), which stops being true. The explanation of the 1e-12 tolerance moves to the helper, where the tolerance now lives, and the remark on cell (2,1) should speak of zeros in the plural. None of this touches the model, so the tests should keep passing with the program as it stands.

@@ -21,13 +21,32 @@
 
 // The nine stored coefficients, in storing order.
 struct Nine {
-  // Fields follow the order in which stored() fills them. HandComputedCellOfEachModel reads them
-  // through a pointer to the first field as nine consecutive doubles, so reordering them or adding
-  // a member shifts the coefficient index used in its failure messages and the expected tables.
+  // stored() and the expected values fill the fields by position, so a new order here has to be
+  // followed there.
   double xlamce1_m, xlamce3_m, xne1_m, xne3_m, xne13_m, b1e_m, b2e_m, xme_m, d3e_m;
 };
-// Reads cell (j,k) of each of the nine elastic arrays. Every test calls it with (1,1) for the
-// first cell of the grid.
+// One field of Nine and the name that failure messages give it.
+struct Coefficient {
+  const char* name;
+  double Nine::*value;
+};
+// Every field of Nine, for the checks that go through all of them.
+constexpr Coefficient kCoefficients[] = {
+    {"xlamce1_m", &Nine::xlamce1_m},
+    {"xlamce3_m", &Nine::xlamce3_m},
+    {"xne1_m", &Nine::xne1_m},
+    {"xne3_m", &Nine::xne3_m},
+    {"xne13_m", &Nine::xne13_m},
+    {"b1e_m", &Nine::b1e_m},
+    {"b2e_m", &Nine::b2e_m},
+    {"xme_m", &Nine::xme_m},
+    {"d3e_m", &Nine::d3e_m},
+};
+// A field added to Nine but not listed above would go unchecked.
+static_assert(sizeof(Nine) / sizeof(double) == sizeof(kCoefficients) / sizeof(kCoefficients[0]),
+              "kCoefficients must list every field of Nine");
+
+// Reads cell (j,k) of each of the nine elastic arrays; both indices count from 1.
 Nine stored(const rockphysics::ElasticCoefficients& e, int j, int k) {
   return {e.xlamce1_m(j, k), e.xlamce3_m(j, k), e.xne1_m(j, k), e.xne3_m(j, k), e.xne13_m(j, k),
           e.b1e_m(j, k),     e.b2e_m(j, k),     e.xme_m(j, k),  e.d3e_m(j, k)};
@@ -51,6 +70,25 @@
 // Hand-computed cells (values worked out independently from the closed-form
 // expressions of the model, in double precision).
 
+// The cell of permafrost_sample() at kOmegaPermafrost, in pascals. The tests that stop or fail at
+// a later cell expect the same values in the cells finished before it.
+constexpr Nine kPermafrostCell = {
+    1318952240.1339417, 616137976.46051168, 15266528879.288622, 146053654.11968717, 0.12818691557076017,
+    5479725387.4084826, 2655483273.3956027, 13739487408.31159,  1059087480.904211};
+
+// Compares all nine coefficients of cell (j,k) with the expected ones and names each that differs.
+void expect_cell(const rockphysics::ElasticCoefficients& elastic, int j, int k, const Nine& expected,
+                 const char* what) {
+  const Nine got = stored(elastic, j, k);
+  // A relative tolerance of 1e-12 leaves only the last few digits of a double free. Any change
+  // in the order of operations in the model can therefore show up here. Around an expected zero
+  // it leaves nothing free, so a cell compared with Nine{} must hold exact zeros.
+  for (const Coefficient& c : kCoefficients) {
+    EXPECT_TRUE(rel_near(got.*c.value, expected.*c.value, 1e-12))
+        << what << ", " << c.name << " of cell (" << j << "," << k << ")";
+  }
+}
+
 TEST(EModulus, HandComputedCellOfEachModel) {
   struct Case {
     const char* what;
@@ -62,9 +100,7 @@
   // The expected values are in pascals and come with their angular frequency: 10 Hz for
   // permafrost, 100 Hz for shaley sand.
   Case cases[] = {
-      {"permafrost, phi 0.10 of 0.30, 10 Hz", permafrost_sample(), kOmegaPermafrost,
-       {1318952240.1339417, 616137976.46051168, 15266528879.288622, 146053654.11968717, 0.12818691557076017,
-        5479725387.4084826, 2655483273.3956027, 13739487408.31159, 1059087480.904211}},
+      {"permafrost, phi 0.10 of 0.30, 10 Hz", permafrost_sample(), kOmegaPermafrost, kPermafrostCell},
       {"shaley sand, phi 0.20, 20 % clay, 100 Hz", shaley_sample(), kOmegaShaley,
        {4638954371.465107, 1400319942.7695649, 10805374542.45706, 641125410.56166959, 0.30516779163648644,
         4356365934.925663, 1089091483.7314157, 10045981894.361097, 472276487.06747657}},
@@ -75,12 +111,7 @@
     // ASSERT_EQ returns from the whole test, so a stop in the first case also skips the second
     // case.
     ASSERT_EQ(run(c.sample, c.omega0, kComptestElastic, out), 0) << c.what;
-    const Nine got = stored(c.sample.elastic, 1, 1);
-    const double* g = &got.xlamce1_m;
-    const double* e = &c.expected.xlamce1_m;
-    // A relative tolerance of 1e-12 leaves only the last few digits of a double free. Any change
-    // in the order of operations in the model can therefore show up here.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(rel_near(g[i], e[i], 1e-12)) << c.what << ", coefficient " << i;
+    expect_cell(c.sample.elastic, 1, 1, c.expected, c.what);
   }
 }
 
@@ -424,15 +455,15 @@
   // The cells are visited in the order (1,1), (1,2), (2,1), (2,2); only (1,2) uses the ice-free
   // material.
   s.matnum(1, 2) = 2;
-  // Cell (2,1) is a valid permafrost cell, so its zero below shows it was never visited, not that
+  // Cell (2,1) is a valid permafrost cell, so its zeros below show it was never visited, not that
   // it failed.
   s.matnum(2, 1) = 1;
   std::ostringstream out;
   EXPECT_EQ(run(s, kOmegaPermafrost, kComptestElastic, out), 45678);
   expect_trace(out.str(), first_cell_trace(0, kComptestElastic));
-  EXPECT_TRUE(rel_near(s.elastic.xlamce1_m(1, 1), 1318952240.1339417, 1e-12));
-  EXPECT_EQ(s.elastic.xlamce1_m(1, 2), 0.0);
-  EXPECT_EQ(s.elastic.xlamce1_m(2, 1), 0.0);
+  expect_cell(s.elastic, 1, 1, kPermafrostCell, "finished before the stop");
+  expect_cell(s.elastic, 1, 2, Nine{}, "stopped");
+  expect_cell(s.elastic, 2, 1, Nine{}, "not visited");
 }
 
 TEST(EModulusStops, NegativeLambda1ElsewhereOnlyWarns) {
@@ -476,7 +507,8 @@
                  "coefficient b1e_m of cell (j=1, k=3) is not a finite number (nan): check porosity, volume "
                  "fractions and moduli of material 1");
   }
-  EXPECT_TRUE(rel_near(s.elastic.b1e_m(1, 2), 5479725387.4084826, 1e-12));
+  expect_cell(s.elastic, 1, 1, kPermafrostCell, "finished before the failure");
+  expect_cell(s.elastic, 1, 2, kPermafrostCell, "finished before the failure");
   EXPECT_TRUE(std::isnan(s.elastic.b1e_m(1, 3)));
 }
 
@@ -488,7 +520,7 @@
   std::ostringstream out;
   EXPECT_EQ(run(s, kOmegaPermafrost, kComptestElastic, out), 0);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(s.elastic.xme_m(1, 1), 0.0);
+  expect_cell(s.elastic, 1, 1, Nine{}, "empty grid");
 }
 
 }  // namespace
